The report tests call the functions that write into the targets, but they leave out clear_summary_pane, which empties the summary pane when a summary starts. A mistake there would pass unnoticed, and the costly one is in a Copy request: the clipboard could keep an abandoned summary, or lose its text before the pane is drawn again. Please cover the clear. The pane should come back empty, with no pending line. The collected copy text should go only on the first copy pass. The printer document and the notes should stay as written.

The comment at the top of the tests lists what they call: report_text, report_value, report_tol_value, report_note and end_line. The report header declares one more operation, clear_summary_pane, and that one is absent from the list. It is also the only operation that takes something out of a target instead of putting something in. The present checks therefore say a lot about what arrives in the four targets and nothing about what a clear leaves there.

The header's contract for the clear has two halves. It clears the summary pane at the start of a summary, and while the first Copy pass runs, the collected text goes with it, so that the clipboard matches the pane. The second half is conditional, and a condition is easy to get wrong in either direction. Dropping the text on every pass and dropping it on no pass are both plausible slips, and both compile.

A concrete input shows what each slip costs. On the first pass I write "Mean Diameter" with 0.8, clear, and then write "Wire Diameter" with 0.125. The right copy text is "   Wire Diameter 0.125 \r". If the clear forgot copy_text, the clipboard would hold "   Mean Diameter 0.800 \r   Wire Diameter 0.125 \r", which is an abandoned line followed by the real one. No present check would fail on that, whereas the new first-pass test compares the whole string and does.

The opposite slip concerns the second pass. By then the text for the clipboard is complete, and the pane is only being drawn again. A clear that emptied copy_text at that point would leave the user with an empty clipboard. The new test collects "   Mean Diameter 0.800 \r" on the first pass, switches to CopyPass::second, clears, and expects the same string. It then sends the text and the value again and expects the string still unchanged, because the redraw must not add to it either.

I run the same clear with CopyPass::none as well, in one loop with the second pass. Outside a Copy request the contract gives the clear no reason to touch copy_text, and both passes share one expectation. The loop uses SCOPED_TRACE with the numeric pass, so a failure says which of the two broke. The redraw stays after the loop and sets the second pass explicitly, because with no pass in force the text and the value would be an ordinary summary and not a redraw.

For the plain case, the interesting state is a pane with both an ended line and a pending one. The test writes "Old Heading" with Piece::ends_line and "Index" with Piece::stays, and asserts two lines with one of them pending before it clears. After the clear it expects empty() to be true and line_pending() to be false. Checking emptiness alone on a pane that holds only finished lines would miss a leftover open line, which would change where the next text lands.

To show the consequence and not just the flags, the test then writes "col5" at column 5 and expects the single line "    col5", which is four blanks and the text. If the old pending line had survived with its "   Index", the cursor would already be past column 5 and the text would be appended to that line. The column move therefore works as a sensitive probe for a fresh line. A second clear on a pane that is already clear closes no gap of its own, so I leave it out.

Printing needs its own check because the targets differ there: the label goes to the printer only, while the value goes to both the printer and the pane. The present test ends with "   Free Length   1.250 \n" on the printer and " 1.250\n" on the pane. I continue from that state: after a clear the pane must be empty, and a further line for "Solid Height " with 0.5 must give two printer lines and just " 0.500\n" on the pane. That pins down that the document being printed is not cut short when the pane starts over.

The notes pane gets a similar continuation. At the end of the notes test the last note has been written with Piece::stays, so its line is still open. I take notes().text() as it stands, put a line in the summary pane, clear, and expect the pane to be empty and the notes text to be identical. Comparing with the captured text avoids repeating the seven expected lines, which the test already checks just above.

The repeated sequence of label, value and end_line deserves a small fixture helper, write_summary_line. It uses user_places from the report header for the decimals argument, so the value takes the fixture's default of three places, and it keeps the in-out variable out of the tests where its final value is of no interest. I considered building the targets by hand, for instance by assigning a string to copy_text before clearing, but text produced by the writers themselves also proves that collection resumes correctly after the clear.

I leave the existing tests that spell out the sequence as they are, since they are about the individual writers and read well with each call in sight. I also do not assert what colour or weight the pane has after a clear, because the contract says nothing about style, and a test should not turn an accident into a promise. In the second-pass redraw I check the copy text only, because the exact blanks on the pane are a separate question from the clear.

No production code has to change: the expectations follow the documented contract, and I expect them to hold as things stand. The opening comment does have to change, because its list of calls would otherwise be incomplete, and it should say that a test may also look at what remains after a clear. Nothing new has to be included, since the strings, vectors and report declarations are already available here.

@@ -3,8 +3,8 @@
  * pane, the notes pane, the printer document and the copy text. The fixture owns those targets and
  * a ReportTargets bound to them. Each test sets switches on that ReportTargets (colour, printing,
  * copy pass, flags, silenced notes, decimal places, tolerance factor), then calls report_text,
- * report_value, report_tol_value, report_note or end_line. It then reads back the lines, coloured
- * runs and bold runs the targets received.
+ * report_value, report_tol_value, report_note, end_line or clear_summary_pane. It then reads back
+ * the lines, coloured runs and bold runs the targets received, or what a clear left in them.
  */
 #include "report/report.h"
 
@@ -29,6 +29,14 @@
     ReportTargets t{pane_doc, notes_doc, printer, copy_text};
     ReportDoc& pane() { return pane_doc; }
     ReportDoc& notes() { return notes_doc; }
+    // One whole summary line: the label indented by three, its value with the user's decimal
+    // places, and the end of the line.
+    void write_summary_line(const std::string& label, double value) {
+        int decimals = user_places;
+        report_text(t, 3, label, Piece::stays);
+        report_value(t, 5, decimals, value);
+        end_line(t);
+    }
     void use_places(const std::string& setting) {
         storage::Settings settings;
         settings.decimal_places = setting;
@@ -116,6 +124,21 @@
     EXPECT_EQ(notes().text(), " 24.44\n");
 }
 
+TEST_F(ReportTest, ClearingStartsTheSummaryPaneAfresh) {
+    // The clear takes the ended line and the pending one.
+    report_text(t, 0, "Old Heading", Piece::ends_line);
+    report_text(t, 3, "Index", Piece::stays);
+    ASSERT_EQ(pane().line_count(), 2u);
+    ASSERT_TRUE(pane().line_pending());
+    clear_summary_pane(t);
+    EXPECT_TRUE(pane().empty());
+    EXPECT_FALSE(pane().line_pending());
+
+    // The next text opens a line of its own, so its column is counted from the line's start.
+    report_text(t, 5, "col5", Piece::at_column_ends);
+    EXPECT_EQ(pane().text_lines(), (std::vector<std::string>{"    col5"}));
+}
+
 TEST_F(ReportTest, TextModesAndColumns) {
     // With stays and ends_line the number is a count of spaces put before the text (3 before
     // Index, 2 before end). With the at_column modes the text starts at that one-based column (at
@@ -139,6 +162,14 @@
     end_line(t);
     EXPECT_EQ(printer.text(), "   Free Length   1.250 \n");
     EXPECT_EQ(pane().text(), " 1.250\n");
+
+    // A clear empties the pane but not the printer document, where the next line follows the first.
+    clear_summary_pane(t);
+    EXPECT_TRUE(pane().empty());
+    write_summary_line("Solid Height ", 0.5);
+    EXPECT_EQ(printer.text_lines(),
+              (std::vector<std::string>{"   Free Length   1.250 ", "   Solid Height  0.500 "}));
+    EXPECT_EQ(pane().text(), " 0.500\n");
 }
 
 TEST_F(ReportTest, FirstCopyPassCollectsTextAndValues) {
@@ -160,6 +191,38 @@
     report_text(t, 3, "Mean Diameter", Piece::stays);
     report_value(t, 5, decimals, 0.8);
     EXPECT_EQ(copy_text, "");
+}
+
+TEST_F(ReportTest, ClearingOnTheFirstCopyPassDropsTheCollectedText) {
+    // A summary started over on the first pass must not leave its abandoned lines on the clipboard.
+    t.copy_pass = CopyPass::first;
+    write_summary_line("Mean Diameter", 0.8);
+    ASSERT_EQ(copy_text, "   Mean Diameter 0.800 \r");
+    clear_summary_pane(t);
+    EXPECT_TRUE(pane().empty());
+    EXPECT_EQ(copy_text, "");
+    write_summary_line("Wire Diameter", 0.125);
+    EXPECT_EQ(copy_text, "   Wire Diameter 0.125 \r");
+}
+
+TEST_F(ReportTest, ClearingAfterTheFirstCopyPassKeepsTheCollectedText) {
+    const std::string collected = "   Mean Diameter 0.800 \r";
+    t.copy_pass = CopyPass::first;
+    write_summary_line("Mean Diameter", 0.8);
+    ASSERT_EQ(copy_text, collected);
+    for (const CopyPass pass : {CopyPass::second, CopyPass::none}) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        t.copy_pass = pass;
+        clear_summary_pane(t);
+        EXPECT_TRUE(pane().empty());
+        EXPECT_EQ(copy_text, collected);
+    }
+    // Drawing the pane again on the second pass adds nothing to the kept text.
+    t.copy_pass = CopyPass::second;
+    int decimals = user_places;
+    report_text(t, 3, "Mean Diameter", Piece::stays);
+    report_value(t, 5, decimals, 0.8);
+    EXPECT_EQ(copy_text, collected);
 }
 
 TEST_F(ReportTest, NotesOpenWithTheHeaderAndEndTheLineBeforeEachNote) {
@@ -173,6 +236,13 @@
     EXPECT_FALSE(notes().runs(0)[0].bold);
     // The Warnings header line is not bold, while the run of the first note line under it is.
     EXPECT_TRUE(notes().runs(2)[0].bold);
+
+    // A clear of the summary pane leaves the notes as they were written.
+    const std::string written = notes().text();
+    report_text(t, 0, "Index", Piece::ends_line);
+    clear_summary_pane(t);
+    EXPECT_TRUE(pane().empty());
+    EXPECT_EQ(notes().text(), written);
 }
 
 TEST_F(ReportTest, FlaggedNotesReachThePrinterBehindTheMarker) {
